The Configuration dialog's tests cover the device names and the selected device, but not how many seconds of sound are kept before Record. If a choice got lost, or the dialog opened on the wrong row, these tests would still pass. Please cover that setting: each offered row should be stored when picked, select the same row on reopening, and leave the chosen device alone.

The comment at the top of this test file states its scope: the name table and the selection in and out. The dialog carries a second setting, though. `CConfigDlg` has `m_nPreRecordSeconds`, which is documented as the seconds kept before Record on the way in and the user's choice on the way out, with `m_choicePreRecord` as its control. That is the same in-and-out contract as `m_nSelection`, and a break in it would go unnoticed here.

The obvious way to test it is a table of row numbers and expected seconds. I decide against that, because the header says the values come from `qh::prerecord::kChoices`, and a copy in the test would have to follow every change to that list. What matters to the user is a round trip: pick a row, take the seconds that come out, give them to a fresh dialog, and see the same row selected. This needs no knowledge of the values and exercises both directions.

The round trip is also strict enough to catch the likely faults. Suppose the choice event were ignored. `m_nPreRecordSeconds` would then stay at one value, the default 0 unless opening changes it, for row 0 and row 1 alike. Two fresh dialogs given the same seconds open on the same row, so at least one of the two comparisons fails. Two rows that stand for the same seconds are caught for the same reason. With a working dialog, row 1 gives its own seconds and the second dialog opens on row 1. This argument needs at least two rows, so the test first asserts that the count is greater than 1; otherwise an empty or single-row control could pass without proving anything.

As with a list box, `SetSelection` on a `wxChoice` sends no event, so the test has to build the `wxEVT_CHOICE` event itself, with `IDC_PRERECORD` as its id and the row as its integer. Setting the control's selection as well keeps the control and the event consistent, whichever of them the handler reads. `ProcessEvent` runs the handlers before it returns, so the result can be checked at once. The test calls members of `wxChoice`, which `ConfigDlg.h` only forward-declares, so `wx/choice.h` has to be included.

Two further checks belong in the same loop. The first dialog gets three names and starts with `m_nSelection` at 1, and that must still be 1 after every pre-record pick, because the two settings are separate. The reopened dialog must also still hold the seconds it was given, since nobody touches its control. Seconds that match no row are a different question: the header does not say which row the dialog selects then, so I pin down nothing about them. The opening comment needs to mention the pre-record time, since it would otherwise understate what the tests cover.

@@ -1,5 +1,7 @@
-// The Configuration dialog on its own: the name table and the selection in and out.
+// The Configuration dialog on its own: the name table, and the selection and the pre-record time
+// in and out.
 #include <wx/button.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/listbox.h>
 
@@ -121,6 +123,37 @@
     EXPECT_EQ(dlg.m_nSelection, 2);
 }
 
+// Which seconds a row stands for is not repeated here: what a pick gives out must bring a second
+// dialog back to the same row. That also fails if two rows stand for the same seconds.
+TEST_F(ConfigDlgTest, PreRecordChoiceGoesOutAndComesBackIn) {
+    CConfigDlg dlg;
+    for (const std::string& n : Numbered(3))
+        dlg.AddName(n.c_str());
+    dlg.m_nSelection = 1;
+    dlg.InitDialog();
+    const int rows = static_cast<int>(dlg.m_choicePreRecord->GetCount());
+    // With a single row, a pick that is ignored could not be told from one that is taken.
+    ASSERT_GT(rows, 1);
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(testing::Message() << "pre-record row " << row);
+        // As with the list, SetSelection sends no event, so the user's pick is built by hand.
+        dlg.m_choicePreRecord->SetSelection(row);
+        wxCommandEvent pick(wxEVT_CHOICE, IDC_PRERECORD);
+        pick.SetInt(row);
+        pick.SetEventObject(dlg.m_choicePreRecord);
+        dlg.m_choicePreRecord->GetEventHandler()->ProcessEvent(pick);
+        // The chosen device is a setting of its own.
+        EXPECT_EQ(dlg.m_nSelection, 1);
+
+        CConfigDlg reopened;
+        reopened.m_nPreRecordSeconds = dlg.m_nPreRecordSeconds;
+        reopened.InitDialog();
+        EXPECT_EQ(reopened.m_choicePreRecord->GetSelection(), row);
+        // Untouched, the seconds go out as they came in.
+        EXPECT_EQ(reopened.m_nPreRecordSeconds, dlg.m_nPreRecordSeconds);
+    }
+}
+
 TEST_F(ConfigDlgTest, TemplateControls) {
     CConfigDlg dlg;
     EXPECT_EQ(dlg.GetTitle(), "Configuration");
